The label tests never check where a caption lands when its horizontal or vertical alignment changes, so a label that ignored or swapped those two properties would still pass. Cover left, centre and right as well as top, centre and bottom for the label.

The last caption check before the transparent label test is `EXPECT_EQ(0, count(kWhite))`, which counts pixels of one colour. A count says that something is drawn, not where. `LabelData` has `alignment` (0 left, 1 centre, 2 right) and `verticalAlignment` (0 top, 1 centre, 2 bottom), and a caption drawn in the wrong corner gives the same count as one in the right place. What is missing is a check on position.

I measure the smallest rectangle around the pixels that differ from the background. Comparing against the background instead of looking for black also takes in the blended edge pixels of smoothed text. `UnionRect` suits this because it ignores an empty rectangle, so the box can start out empty. The helper goes in the anonymous namespace and takes the unit id and the area size, so the test itself stays short. Exact coordinates would depend on the GUI font, so I only ask on which side of the middle lines the box lies.

The label is 100 by 50 with the caption "WW", which in the default GUI font should be well under 50 pixels wide and 25 high. Property indices are the unit-relative numbers plus 8, so alignment is 24 and vertical alignment is 26. One loop sets alignment to `choice` and vertical alignment to `2 - choice`. For `choice` 0 the caption belongs at the bottom left: `box.left < 50` holds, `box.right > 50` does not, and the box stays in the lower half. For `choice` 2 it belongs at the top right. Running the two properties in opposite directions means that a label which swaps them fails at both ends.

With `choice` 1 the box must cross both middle lines, so both comparisons hold on each axis. An empty box would satisfy some of the comparisons by accident, so the test first asserts that something is drawn. Today a label that ignores index 24 passes unnoticed; with the new test, `choice` 2 gives `box.left` below 50 where 50 or more is required, and the check fails.

@@ -19,6 +19,17 @@
     d.caption.clear();
     d.backColour = back;
     return d;
+}
+
+// The smallest rectangle around the pixels of a unit that differ from its background.
+RECT DrawnBox(const TestWindow& w, uint32_t id, int wdt, int hgt, COLORREF back) {
+    RECT box = {};
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < wdt; ++x) {
+            const RECT dot = {x, y, x + 1, y + 1};
+            if (!Near(back, w.UnitPixel(id, x, y))) UnionRect(&box, &box, &dot);
+        }
+    return box;
 }
 
 }  // namespace
@@ -148,6 +159,25 @@
     EXPECT_GT(count(RGB(255, 0, 0)), 20);
     EXPECT_GT(count(RGB(0, 0, 0)), 0);
     EXPECT_EQ(0, count(kWhite));
+}
+
+TEST(LabelTest, CaptionFollowsBothAlignments) {
+    LabelData d = Plain();
+    d.caption = "WW";
+    TestWindow w(140, 80, {{kLabel, kLabelType, 0, 0, 100, 50, Block(d)}});
+    ASSERT_TRUE(w.ok());
+    // Opposite directions, so that swapped properties show: bottom left, centre, top right.
+    for (int choice : {0, 1, 2}) {
+        w.Set(kLabel, 24, choice);
+        w.Set(kLabel, 26, 2 - choice);
+        Pump(30);
+        const RECT box = DrawnBox(w, kLabel, 100, 50, RGB(255, 255, 0));
+        ASSERT_FALSE(IsRectEmpty(&box)) << "choice " << choice;
+        EXPECT_EQ(choice < 2, box.left < 50) << "choice " << choice;
+        EXPECT_EQ(choice > 0, box.right > 50) << "choice " << choice;
+        EXPECT_EQ(choice > 0, box.top < 25) << "choice " << choice;
+        EXPECT_EQ(choice < 2, box.bottom > 25) << "choice " << choice;
+    }
 }
 
 TEST(TransLabelTest, MovingOverAPictureLeavesNoTrace) {
